Building the large inputs for the hostile-script tests is wasteful: repeated text is appended one piece at a time, and the 40 MB data file is copied on its way into the case list. Make this construction cheaper in time and memory, with identical scripts and expectations.

Repeat reserves the full size but then makes one append per repetition. For the 40 MB data file that is ten million appends of the four characters `<i/>`, probably more noticeable in a sanitized build. The file text is also held more than once: `forty` stays alive, `data.push_back` copies it into the pair, and building the case copies the whole `data` vector again. That leaves three live texts of about 40 MB each before the case even runs.

I let Repeat append its own contents until the target size is reached. For `Repeat("<i/>", 5)` the present loop appends five times. The new one grows through 4, 8, 16 and 20 characters, and the last append takes only the missing 4. For ten million repetitions it needs 25 appends instead of ten million. The result is the same, because the text always holds whole repetitions of `s` and the remainder is a multiple of its length. With `n` equal to 0 nothing is appended and the size is 0, so the result stays empty. An empty `s` also ends at once. The reservation comes first, so appending the string to itself needs no reallocation.

For the data file I move the text into the pair and then move `data` into the case, since neither is used afterwards. Moving keeps a string's spare capacity, however, and joining with `+` can leave a lot of it on such a large text. I therefore make Nested reserve the final length before it appends `inside` and the closing tags, and I build the file with Nested at one level. `Nested("<d>", "</d>", 1, "<i/>")` gives `<d><i/></d>`, exactly what the present concatenation gives. Shrinking the file would be simpler, but it would weaken the case. `std::move` calls for `<utility>`.

No new test is needed, because the scripts are identical character for character and the existing cases already pin down their outcomes. FakeFileLoader still takes its own copy of each file when a case runs, and its interface stays as it is.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -44,12 +45,19 @@
 
 std::string Repeat(const std::string& s, int n) {
   std::string r;
-  r.reserve(s.size() * n);
-  for (int i = 0; i < n; ++i) r += s;
+  const size_t size = s.size() * n;
+  r.reserve(size);
+  if (n > 0) r += s;
+  // Doubles what is there (the last time only what is missing): few appends even for megabytes.
+  while (r.size() < size) r.append(r, 0, size - r.size());
   return r;
 }
 std::string Nested(const std::string& open, const std::string& close, int n, const std::string& inside) {
-  return Repeat(open, n) + inside + Repeat(close, n);
+  std::string r = Repeat(open, n);
+  r.reserve(r.size() + inside.size() + close.size() * n);
+  r += inside;
+  r += Repeat(close, n);
+  return r;
 }
 
 const std::string kTrue = "<if expr1='1' expr2='1' op='=='>";
@@ -183,9 +191,9 @@
                    true,
                    {"SendCommand after|"}});
   auto data = Script("<element select='d/i' url='d.xml'/>" + kAfter);
-  std::string forty = "<d>" + Repeat("<i/>", 10 * 1000 * 1000) + "</d>";
-  data.push_back({"d.xml", forty});
-  cases.push_back({"memory: a 40 MB data file read by element", data, true, {"SendCommand after|"}});
+  // Moved all the way into the case: every copy would be another 40 MB.
+  data.push_back({"d.xml", Nested("<d>", "</d>", 1, Repeat("<i/>", 10 * 1000 * 1000))});
+  cases.push_back({"memory: a 40 MB data file read by element", std::move(data), true, {"SendCommand after|"}});
   cases.push_back({"memory: a player call that runs out of memory",
                    Script("<fscommand name=\"'THROW'\"/>" + kAfter),
                    true,
